When a text key the game asks for has no French or English text, the content test names the key but not where it is asked for. Whoever reads the failure has to search the sources, scenes and prefabs by hand. The failure should also say which places ask for the key: file and line for a call in the sources, file and field for a localised-text component. A key used in many places should not flood the message, so a few places and a count of the rest are enough. Which keys are checked must not change.

KeysAskedFor walks the sources and the shipped JSON files and collects keys into a std::set<std::string>. At the moment of each insert the code knows the file it is reading, and for a component it also knows the field name. The set keeps the key alone, so that knowledge is gone by the time EveryKeyTheGameAsksForHasAFrenchAndAnEnglishText makes its checks. The failure message can therefore say that a key has no French text or no English text, and no more.

That is awkward because the two remedies differ. Either the text is missing from the language files, or the key is misspelt where it is asked for. To tell these apart one has to look at the asking place, and a key can come from a C++ call or from a JSON field, so a search of one kind of file may find nothing.

I make the collection a map from key to the set of places that ask for it. The keys of the map are the strings that go into the set today, because the regular expression for calls and the test on component fields stay the same. A map also iterates in the same sorted order as the set, so the checks run over the same keys in the same order. The existing check on account.kidName works as before, since count means the same on both containers.

The alternative is to leave the set alone and search the files again once a key turns out to be missing. That would repeat both the regular expression and the JSON walk in a second function, and the two could drift apart. Recording the place at the insert costs one short string per occurrence and cannot disagree with what was collected.

For a source file I record the line as well as the path. The pattern allows spaces and line breaks between the opening parenthesis and the quote, so the start of the match is not always the line of the key. I count the newlines before the first capture group instead. Take the text "x();\nGetLocalizableString(\n    \"popupScreen.listen\")" in src/Popup.cpp. Today it yields only popupScreen.listen. With the new lines it yields popupScreen.listen with the place src/Popup.cpp:3, which is the line of the literal, while the call itself begins on line 2. Counting from the start of the file for each match is not the fastest way, but source files are small and it keeps the loop free of running state.

For JSON there is no line to give, because the parsed value does not carry its position. The field name is at hand, though, so a component field named text in assets/scenes/Boot.json becomes "assets/scenes/Boot.json (text)". Two components in one file that ask for the same key through the same field collapse into one entry. I accept that, since the file is still the right one to open.

Paths are given relative to the folder that holds both assets and src, so that messages stay short and do not depend on where the checkout lies. I use lexically_relative, which works on the path text alone. That suits this case, because every visited path is built from kAssets or from its parent, and it avoids a file system call that could fail or follow a link.

A common key could be asked for in dozens of places, so the message shows at most three and then a count. With one place the French message for the example above goes from "popupScreen.listen has no French text" to "popupScreen.listen has no French text, asked for in src/Popup.cpp:3". With the four places a.cpp:1, b.cpp:2, c.cpp:3 and d.cpp:4 the list reads "a.cpp:1, b.cpp:2, c.cpp:3 and 1 more". The places are sorted as text, so line 12 of a file comes before line 3. That is harmless for a hint, and it keeps the message stable whatever order the directory iterator uses.

These messages appear only when a check fails, so a mistake in them could go unnoticed for a long time. I therefore pin them with two tests of their own. One gives the list function one, three and four places, because the step from three to four is where an off-by-one error would show. The other goes through the real collection, reopens the file of every source place, reads up to the recorded line and expects the quoted key on it.

The second test looks at the places that end in a line number and passes over the component places, which have no line to verify. Neither test needs the ShippedAssets fixture, since they use the paths from the build settings and never ask Resources or LocalizationManager for anything. The one extra header is <algorithm>, for std::count.

@@ -2,6 +2,7 @@
 // profile, read by the game's own readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,11 +38,32 @@
     return s.str();
 }
 
+// text key -> the places that ask for it: "src/a.cpp:12" for a call, "assets/scenes/A.json (field)"
+// for a component.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// A file as the places name it, relative to the folder that holds both assets and src.
+std::string PlaceOf(const fs::path& file) {
+    return file.lexically_relative(kAssets.parent_path()).generic_string();
+}
+
+// The places as a failure message lists them: the first three, then how many more there are.
+std::string PlacesText(const std::set<std::string>& places) {
+    constexpr std::size_t kShown = 3;
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto& place : places) {
+        if (shown == kShown) return out + " and " + std::to_string(places.size() - kShown) + " more";
+        out += (shown++ ? ", " : "") + place;
+    }
+    return out;
+}
+
 // Every text key the code and the shipped scenes ask for: the keys given
 // to GetLocalizableString in the sources, and the key fields of the
-// localised-text components of scenes and templates.
-std::set<std::string> KeysAskedFor() {
-    std::set<std::string> keys;
+// localised-text components of scenes and templates, each with its places.
+KeyPlaces KeysAskedFor() {
+    KeyPlaces keys;
     // Only a key written as a literal first argument is found:
     // GetLocalizableString("account.kidName") gives account.kidName, while a key held in a
     // variable is not seen. Spaces and line breaks before the quote are allowed.
@@ -52,7 +74,11 @@
         // The match iterators point into this string, so it has to be a named variable that
         // outlives the loop.
         std::string text = ReadAll(e.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) keys.insert((*it)[1]);
+        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+            // The line is that of the key itself, which can be below the start of the call.
+            const auto line = 1 + std::count(text.cbegin(), (*it)[1].first, '\n');
+            keys[it->str(1)].insert(PlaceOf(e.path()) + ":" + std::to_string(line));
+        }
     }
     // A key is at least two parts joined by dots, the first beginning with a letter.
     // "popupScreen.listen" matches, while a plain word or a sentence with spaces does not, so
@@ -74,7 +100,8 @@
                 // not an object.
                 if (n.is_object() && n.value("type", "").rfind("Localized", 0) == 0 && n.contains("fields"))
                     for (const auto& [name, v] : n["fields"].items())
-                        if (v.is_string() && std::regex_match(v.get<std::string>(), key)) keys.insert(v.get<std::string>());
+                        if (v.is_string() && std::regex_match(v.get<std::string>(), key))
+                            keys[v.get<std::string>()].insert(PlaceOf(e.path()) + " (" + name + ")");
                 if (n.is_structured())
                     for (const auto& c : n) walk(c);
             };
@@ -132,18 +159,40 @@
 };
 
 TEST_F(ShippedAssets, EveryKeyTheGameAsksForHasAFrenchAndAnEnglishText) {
-    std::set<std::string> keys = KeysAskedFor();
+    const KeyPlaces keys = KeysAskedFor();
     EXPECT_TRUE(keys.count("account.kidName")) << "the key collection found nothing in the sources";
-    for (const auto& key : keys) {
+    for (const auto& [key, places] : keys) {
         // A key without a text comes back unchanged from the manager, so a result equal to the key
         // means that the text is missing.
-        EXPECT_NE(LocalizationManager::Shared().GetLocalizableString(key, "fr"), key) << key << " has no French text";
+        EXPECT_NE(LocalizationManager::Shared().GetLocalizableString(key, "fr"), key)
+            << key << " has no French text, asked for in " << PlacesText(places);
         std::string error;
         bool english = false;
         // English is looked up in the files themselves, because the manager could answer with the
         // French text and hide the gap. It is enough that one of the two families holds the key.
         for (const char* f : kFamilies) english = english || Entries(f, "en", &error).count(key);
-        EXPECT_TRUE(english) << key << " has no English text";
+        EXPECT_TRUE(english) << key << " has no English text, asked for in " << PlacesText(places);
+    }
+}
+
+TEST(KeyPlacesReport, AtMostThreePlacesAreListedAndTheRestCounted) {
+    EXPECT_EQ(PlacesText({"a.cpp:1"}), "a.cpp:1");
+    EXPECT_EQ(PlacesText({"a.cpp:1", "b.cpp:2", "c.cpp:3"}), "a.cpp:1, b.cpp:2, c.cpp:3");
+    EXPECT_EQ(PlacesText({"a.cpp:1", "b.cpp:2", "c.cpp:3", "d.cpp:4"}), "a.cpp:1, b.cpp:2, c.cpp:3 and 1 more");
+}
+
+TEST(KeyPlacesReport, EverySourcePlaceLeadsToTheLineOfItsKey) {
+    // A component's place ends in its field, not in a line number, and is passed over.
+    const std::regex sourcePlace(R"(^(.+):([0-9]+)$)");
+    for (const auto& [key, places] : KeysAskedFor()) {
+        for (const auto& place : places) {
+            std::smatch where;
+            if (!std::regex_match(place, where, sourcePlace)) continue;
+            std::istringstream text(ReadAll(kAssets.parent_path() / where.str(1)));
+            std::string line;
+            for (int n = std::stoi(where.str(2)); n > 0; --n) std::getline(text, line);
+            EXPECT_NE(line.find("\"" + key + "\""), std::string::npos) << key << " is not at " << place;
+        }
     }
 }
 
